In the DOS memory stand-in, the record of a block and the ownership of its memory sit in two vectors that must be kept in step by hand. If the heap runs out while this bookkeeping grows, `os_dos_alloc` throws `std::bad_alloc` and leaks the block it has just obtained, although its other heap failures return 0. Keep a block's size and memory together under its handle, and report failed growth as 0 with `*largest` set to 0. Handle numbering, budget accounting, returned sizes and error code 9 must stay as they are.

The state keeps two vectors, `blocks` and `owned`, with the handle as common index. `blocks` holds the paragraph count and a raw pointer, while `owned` holds a `unique_ptr` to the same memory. Each block is therefore described twice, and `os_dos_alloc` and `os_dos_free` both have to update the two vectors together. Nothing in the types enforces that. It only works because each function remembers to do it.

The weak point is the order of steps in `os_dos_alloc`. It first obtains the memory as a raw pointer with the nothrow `operator new[]`, then clears it, and only then grows the vectors with `s.blocks.emplace_back()` and `s.owned.emplace_back()`. Either call can throw `std::bad_alloc`. At that moment `mem` is still a plain pointer without an owner, so the exception leaves the function and the memory is lost.

Take a first request for 4096 paragraphs. Both vectors hold one entry, the scan stops at handle 1, and 65536 bytes are obtained. If the first `emplace_back` then throws, those 65536 bytes are leaked, `used` stays 0 and the caller gets an exception. If the second one throws instead, `blocks` has two entries and `owned` has one, so the equal length that the common index relies on is gone.

The exception also disagrees with the rest of the function. When the nothrow allocation returns null, the function sets `*largest` to 0 and returns 0, and running out of handles is reported the same way. The heap code in `common/heap.cpp` takes a `largest` value from its first request and makes another request with it, so it works with return values, and an exception from here is probably not something it prepares for. A table that cannot grow is one more form of heap exhaustion and should look like the others.

The cure for the duplication is to let `dos_block` own its memory. Its `memory` member becomes a `unique_ptr` with the existing `aligned_free` deleter, and `owned` disappears. `aligned_free` then has to be defined before `dos_block`. The type becomes move-only, which `std::vector` handles well: the implicit move constructor is noexcept, so a failed `emplace_back` leaves the table as it was.

I could keep both vectors and only reserve capacity in each before allocating. That would stop the leak, but the pairing would remain, and so would the double bookkeeping on release. With one entry per handle, there is no second container to fall behind, and the entry's state and the ownership of its memory cannot disagree.

For the failure itself, I grow the table before asking for the block's memory and catch `std::bad_alloc` around that one `emplace_back`. In the example above, the new order returns 0 with `*largest` set to 0, and the 65536 bytes have not been requested yet. The `try` covers only the growth, because the memory request already uses the nothrow form. The one-entry vector built on the first call to `state()` lies outside it, and I leave that as it is.

Growing first raises the question of what happens when the memory request fails afterwards. The table is then one entry longer, but that entry has a null `memory` and 0 paragraphs, which is exactly how a free handle looks. The next allocation scans from 1 and takes it if no lower handle is free. Nothing has to be rolled back, and `used` is only raised once the block is in place. The test against 0xFFFF still comes before the growth, so the table does not grow past the 16-bit handles.

Two small rules are written out several times today, and they belong with the state. The guarded subtraction of `used` from `budget` appears in `os_dos_alloc` and again in `os_dos_available`. With a budget of 100 and 4096 paragraphs in use, both give 0 instead of a wrapped number. One `available()` member keeps that result and gives the comment about wrapping a single home.

The other rule is the handle check. `os_dos_memory` and `os_dos_size` compare the handle with the table size, and `os_dos_free` also tests for 0 and for a null pointer. A `find()` member that returns the entry of an allocated handle, or null, serves all three. Entry 0 never receives memory, so handle 0 needs no test of its own. A freed handle gives a null pointer and size 0 today because its entry was cleared. With `find()` it gives the same, and a second free still returns 9.

Releasing a block becomes one assignment. After `used` is reduced by the entry's paragraphs, assigning an empty `dos_block` sets the count to 0 and makes the `unique_ptr` hand the memory to `aligned_free`, with the alignment of 16 it was obtained with. The subtraction must still come first, since the assignment erases the size. The comment at the top of the file describes the two vectors, so it has to describe the single table instead.

The tests should keep pinning the visible behaviour. With 5000 paragraphs available, a block of 4096 leaves 904, so a second request for 4096 returns 0 and sets `largest` to 904, before and after this work. Freeing handle 2 out of 1, 2 and 3 and allocating again should give 2. The growth failure cannot be provoked through the budget, so covering it would need a replaced `operator new` that fails on demand. I would check that path by reading it, rather than build such a harness for one branch.

@@ -1,8 +1,8 @@
 /*
  * Hands out zeroed memory blocks under small integer handles and charges their size, in
- * paragraphs, against a budget. One process-wide state holds two vectors with the handle as common
- * index: blocks describes each block and owned frees its memory. A null memory pointer marks a
- * free handle, which a later allocation takes again.
+ * paragraphs, against a budget. One process-wide state holds a table with the handle as index;
+ * each entry holds the size of its block and owns the memory. An entry without memory marks a free
+ * handle, which a later allocation takes again.
  */
 #include "platform/dosmem.h"
 
@@ -10,18 +10,22 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct dos_block {
-    std::uint32_t paragraphs = 0;
-    unsigned char* memory = nullptr;
-};
-
 // Memory from the aligned operator new[] must go back through the delete with the same alignment.
 struct aligned_free {
     void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t{16}); }
+};
+
+using block_memory = std::unique_ptr<unsigned char, aligned_free>;
+
+// Assigning an empty dos_block frees the memory and marks the handle as free.
+struct dos_block {
+    std::uint32_t paragraphs = 0;
+    block_memory memory;
 };
 
 struct dosmem_state {
@@ -30,7 +34,16 @@
     std::uint32_t budget = 16u * 1024u * 1024u;
     std::uint32_t used = 0;
     std::vector<dos_block> blocks = std::vector<dos_block>(1); // handle 0 is never used
-    std::vector<std::unique_ptr<unsigned char, aligned_free>> owned = std::vector<std::unique_ptr<unsigned char, aligned_free>>(1);
+
+    // The budget can be set below what is in use; the test keeps the unsigned difference from
+    // wrapping to a huge number.
+    std::uint32_t available() const { return budget > used ? budget - used : 0; }
+
+    // The entry of an allocated handle, else null. Entry 0 never gets memory, so handle 0 needs
+    // no test of its own.
+    dos_block* find(std::uint16_t handle) {
+        return handle < blocks.size() && blocks[handle].memory ? &blocks[handle] : nullptr;
+    }
 };
 
 dosmem_state& state() {
@@ -42,9 +55,7 @@
 
 std::uint16_t os_dos_alloc(std::uint32_t paragraphs, std::uint32_t* largest) {
     dosmem_state& s = state();
-    // The budget can be set below what is in use; the test keeps the unsigned difference from
-    // wrapping to a huge number.
-    const std::uint32_t available = s.budget > s.used ? s.budget - s.used : 0;
+    const std::uint32_t available = s.available();
     if (paragraphs == 0 || paragraphs > available) {
         if (largest) *largest = available;
         return 0;
@@ -58,50 +69,51 @@
         if (largest) *largest = 0;
         return 0;
     }
+    // The table grows before the memory is taken. A new entry counts as free until it gets its
+    // memory, so a failure further down leaves nothing to undo.
+    if (handle == s.blocks.size()) {
+        try {
+            s.blocks.emplace_back();
+        } catch (const std::bad_alloc&) {
+            if (largest) *largest = 0;
+            return 0;
+        }
+    }
     const std::size_t bytes = static_cast<std::size_t>(paragraphs) * os_paragraph_bytes;
-    auto* mem = static_cast<unsigned char*>(::operator new[](bytes, std::align_val_t{16}, std::nothrow));
+    block_memory mem(static_cast<unsigned char*>(::operator new[](bytes, std::align_val_t{16}, std::nothrow)));
     if (!mem) {
         if (largest) *largest = 0;
         return 0;
     }
-    std::memset(mem, 0, bytes);
-    // Both vectors grow together, so one index fits both.
-    if (handle == s.blocks.size()) {
-        s.blocks.emplace_back();
-        s.owned.emplace_back();
-    }
-    s.blocks[handle] = {paragraphs, mem};
-    s.owned[handle].reset(mem);
+    std::memset(mem.get(), 0, bytes);
+    s.blocks[handle] = dos_block{paragraphs, std::move(mem)};
     s.used += paragraphs;
     return static_cast<std::uint16_t>(handle);
 }
 
 unsigned char* os_dos_memory(std::uint16_t handle) {
-    dosmem_state& s = state();
-    return handle < s.blocks.size() ? s.blocks[handle].memory : nullptr;
+    const dos_block* block = state().find(handle);
+    return block ? block->memory.get() : nullptr;
 }
 
 std::uint32_t os_dos_size(std::uint16_t handle) {
-    dosmem_state& s = state();
-    return handle < s.blocks.size() ? s.blocks[handle].paragraphs : 0;
+    const dos_block* block = state().find(handle);
+    return block ? block->paragraphs : 0;
 }
 
 int os_dos_free(std::uint16_t handle) {
     dosmem_state& s = state();
+    dos_block* block = s.find(handle);
     // A second free of the same handle ends here too, since the first one cleared the memory
     // pointer.
-    if (handle == 0 || handle >= s.blocks.size() || !s.blocks[handle].memory) return 9;
+    if (!block) return 9;
     // The size must be read before the entry is cleared.
-    s.used -= s.blocks[handle].paragraphs;
-    s.blocks[handle] = {};
-    s.owned[handle].reset();
+    s.used -= block->paragraphs;
+    *block = dos_block{};
     return 0;
 }
 
-std::uint32_t os_dos_available() {
-    dosmem_state& s = state();
-    return s.budget > s.used ? s.budget - s.used : 0;
-}
+std::uint32_t os_dos_available() { return state().available(); }
 
 void os_dos_set_budget(std::uint32_t paragraphs) { state().budget = paragraphs; }
 std::uint32_t os_dos_budget() { return state().budget; }
